The `macro` command can list, import, export and delete macros, but it cannot change a macro's name. An import takes its name from the file, so anyone working from the command line who wants another name has to delete the macro and import it again under a different file name. That moves it to a different place in the list.

Please let users run `macro rename INDEX NAME` for a keyboard or a mouse. It should confirm the old and the new name, say why when a name is refused, and appear in the command's usage and help texts.

The final part of `RunMacro` compares the action word with the supported actions and, when none fits, fails with the usage message and returns `kExitUsage`. No action there changes a name. The help text says that `import` takes a .mac file "named after the file", so a name that comes out wrong at import stays wrong for a command-line user. The operation itself already exists: `MacroLibrary` declares `Rename(size_t index, std::string_view name)`, which returns a `MacroResult` like the other changes. What is missing is the way to reach it from this command.

The workaround has a real cost. Key assignments name macros by their position in the list, and deleting a macro moves every later one up an index. Deleting and importing again just to get a better name therefore disturbs positions that keys depend on. A rename leaves the positions alone, so I see no reason to ask for `--yes` or to plan a profile repair as `delete` does. The index and the new name are enough.

I considered a name option on `import` instead. It would only help with macros not yet imported, and it would have to combine two library changes, with an awkward state if the import succeeds and the name is then refused. A separate `rename` action covers macros that are already listed, however they got there, and it is a single change that either happens or is refused. It also fits the pattern of the existing actions: a word, an index read by `ParseIndex`, and one more word.

The new `Rename` function reads the list first with `ReadList` and not `List`, because `List` returns an empty vector when the list is unknown. With `List`, an unreadable list would look like a missing macro, and the user would get the wrong explanation. `ReadList` separates the two cases: an unknown list fails with its own `problem` text, and an index past the end fails with "no macro" and the number. This first read also supplies the old name for the confirmation.

I leave the rules for names to the library. `MacroError` already has `EmptyName` for a name that is blank after trimming and `DuplicateName` for one that another listed macro has, ignoring case. Checking either of these here would duplicate the rules and could drift from them. A refusal is printed as "rename refused: " followed by the library's message. Since the library trims at least for the blank check, the stored name probably differs from the argument when that has outer spaces. I therefore read the name back from the list for the confirmation, and fall back to the argument if the index is no longer in that second list.

Take a list holding "macro_1" at index 0 and "Jump" at index 1. Today `macro rename 0 "Quick Jump"` matches no action, so it prints the usage message and exits with 2. With the new action it prints `renamed macro 0 from "macro_1" to "Quick Jump"` and exits with 0. For `macro rename 2 Dash` on the same list, the present result is again the usage message, while the new one is "no macro 2" with exit code 1, because the command is well formed and only the macro is missing.

The word count is exact, as it is for the neighbouring actions, so an unquoted name of two words gives four words and falls through to usage. Silently joining the words would be lenient, but it would also hide typing mistakes, so I prefer a help example with a quoted name. An index that `ParseIndex` rejects ends at the usage message too. The comment above the registrar says that `--json` is accepted only with `list`, and that stays true, since the confirmation is plain text.

The usage message, the one-line `usage` field, the help text and the comment at the top of the file all name the actions, so each has to mention `rename`. A test should pin down that a rename changes the name at its index and leaves the order of the list alone. It should also check that a blank name and a name held by another macro are refused with exit code 1 and leave the list as it was, and that an index equal to the list size gives the "no macro" failure.

@@ -1,5 +1,6 @@
 // vivori-ctl macro: the macros of a keyboard or mouse, as files (list, import,
-// export, delete) and as the device's macro memory with the key table (upload).
+// export, rename, delete) and as the device's macro memory with the key table
+// (upload).
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,25 @@
     std::string text;
     for (const auto& path : paths) text += "\n  " + path.string();
     return text;
+}
+
+// The macro keeps its place in the list, and keys name macros by that place, so no
+// profile needs a repair and no consent is asked for.
+int Rename(MacroLibrary& library, size_t index, const std::string& name) {
+    const macros::MacroList list = library.ReadList();
+    // An unreadable list is reported as such, not as a missing macro.
+    if (!list.known) return Fail(list.problem);
+    if (index >= list.entries.size()) return Fail("no macro " + std::to_string(index));
+    // Which names are allowed is the library's decision; its message says why one is not.
+    const auto result = library.Rename(index, name);
+    if (!result) return Fail("rename refused: " + result.message);
+    // The name is read back, so the message shows it as it was stored; the argument stands in
+    // when the entry cannot be found again.
+    const auto renamed = library.List();
+    const std::string& stored = index < renamed.size() ? renamed[index].name : name;
+    std::printf("renamed macro %zu from \"%s\" to \"%s\"\n", index,
+                list.entries[index].name.c_str(), stored.c_str());
+    return 0;
 }
 
 int Delete(MacroLibrary& library, const profiles::DataFolders& folders, std::string_view folder,
@@ -176,24 +196,30 @@
         if (!result) return Fail("export refused: " + result.message);
         return 0;
     }
+    // The new name is one word to the command, so a name with spaces has to be quoted.
+    if (action == "rename" && args.size() == 3 && ParseIndex(args[1], index))
+        return Rename(library, index, args[2]);
     if (action == "delete" && args.size() == 2 && ParseIndex(args[1], index))
         return Delete(library, folders, folder, index, split.Has("--yes"));
     return Fail(
                "usage: macro list | import FILE | export INDEX FILE [--force] | "
-               "delete INDEX [--yes] | upload | record --timing 1|2|3 [--constant MS]"),
+               "rename INDEX NAME | delete INDEX [--yes] | upload | "
+               "record --timing 1|2|3 [--constant MS]"),
            kExitUsage;
 }
 
 // Registered with .json true, while RunMacro accepts --json only with list.
 Registrar registrar(
     {.name = "macro",
-     .usage = "macro list|import|export|delete|upload|record",
+     .usage = "macro list|import|export|rename|delete|upload|record",
      .summary = "macros of --kind keyboard|mouse; upload writes them to the device",
      .run = &RunMacro,
      .help = "  --kind keyboard|mouse      whose macros (required)\n"
              "  list                       one line each: index, name, Guid, event count\n"
              "  import FILE                a .mac file, named after the file\n"
              "  export INDEX FILE [--force]  macro INDEX; an existing FILE only with --force\n"
+             "  rename INDEX NAME          gives macro INDEX another name; its place in the\n"
+             "                             list stays, so keys go on playing it\n"
              "  delete INDEX [--yes]       --yes when the current profile's keys play it\n"
              "  upload                     the macros the current profile's keys play, and\n"
              "                             the key table that numbers them\n"
@@ -201,6 +227,7 @@
              "                             scripted input on stdin through the recording rules\n"
              "examples:\n"
              "  vivori-ctl --kind keyboard macro list\n"
+             "  vivori-ctl --kind keyboard macro rename 0 \"Quick Jump\"\n"
              "  vivori-ctl --simulate keyboard --kind keyboard macro upload\n",
      .json = true});
 
